When a run's outputs lie in one folder that is reached under two different paths, as happens with a bind mount, ResultsLock treats it as two folders. The second lock then collides with the first, so the run waits for itself and is refused the lock although nobody else holds it. Two runs that name the same folders by different paths can also take them in opposite orders and block each other. Please make the lock recognise a folder whatever path leads to it, take it once, and use an order that does not depend on the paths.

Acquire currently decides which folders to lock purely by text. It collects the result of LockFolder for each non-empty output path, sorts those byte strings and drops equal neighbours with std::unique. Each remaining string is then opened and locked with flock. That is right only as long as one folder has one path. LockFolder presumably resolves symbolic links, but a bind mount is not a link: both of its paths are genuine, and no path resolution turns one into the other.

The consequence is worse than a redundant lock. A flock lock belongs to the open file description, and two descriptors from two separate open calls conflict even inside one process. Suppose /srv/out is a bind mount of /data/out, and the outputs are /data/out/list.txt and /srv/out/r.json. The present lines keep both "/data/out/" and "/srv/out/". The flock on the first descriptor succeeds, while the flock on the second is refused because our own first descriptor holds the lock. Waiting cannot help, since the first descriptor stays open in m_fds, so the caller ends up with the null that is meant for another holder. BuildRun passes its other outputs together with the results path in one list, so such a combination can arise there.

The order suffers from the same cause. Sorting prevents a circular wait only if every run sorts the same keys. Say one run reaches folder X as /a and folder Y as /b, while another reaches Y as /c and X as /d. The first locks X and then Y, the second Y and then X, and each can end up holding what the other needs.

The key therefore has to be what the kernel itself uses to tell folders apart, which is the device and inode numbers. I read them with fstat on the descriptor that is going to be locked, not with stat on the path, so the identity and the lock refer to the same object even if the path is renamed in between. A std::map keyed by the pair of st_dev and st_ino gives both properties at once: emplace reports a folder that is already present, and iteration follows one numeric order. If both paths in the example give device 2049 and inode 131, the second emplace fails, its descriptor is closed, and a single one remains to be locked.

I considered keeping the string sort and skipping a folder only when its identity is already held. That would cure the wait on ourselves, but the order would still depend on the paths, so two runs could still block each other. FolderId in FileSystem.h carries the same two numbers, but it only has equality, so I would need a comparison for it as well; the pair already has one.

This means that all folders are opened before the first is locked. The descriptors go into m_fds straight away, so if Acquire gives up halfway, the destructor closes those not yet locked too. A folder that cannot be opened is simply left out, where today it leaves a -1 in m_fds. The lock still holds nothing for it, and the fd >= 0 check in the destructor loses its purpose. If fstat fails on an open folder, I treat it in the same way, because without an identity it cannot be placed in the order.

There are small costs. Several outputs in one folder now cause one open each before the duplicates are closed, which is negligible for a handful of outputs. Closing a duplicate is harmless, because a flock lock is released through its own open file description, and no lock has been taken at that point anyway. A folder that appears while we wait for an earlier one is no longer picked up, but that was only ever a matter of luck.

A test should pin down that two outputs in one folder give a lock with waitMs 0, that a second Acquire on that folder then returns null, and that it succeeds once the first lock is destroyed. The bind mount case needs the right to mount, so that test should skip itself where mounting is refused. Existing callers pass the same arguments and need no change.

@@ -6,14 +6,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ornivo::platform
 {
@@ -52,6 +53,32 @@
         return resolved.endsWith('/') ? resolved : resolved + '/';
     }
     return folder;
+}
+
+// The lock folders of all outputs, opened, each once, in the order they are to be locked.
+// They are told apart by device and inode, not by path: a bind mount gives one folder two
+// paths, and a lock on a second descriptor of it would wait for our own first one. A folder
+// that cannot be opened is left out.
+std::vector<int> OpenLockFolders(const QStringList& outputPaths)
+{
+    std::map<std::pair<dev_t, ino_t>, int> opened;
+    for (const QString& path : outputPaths)
+    {
+        if (path.isEmpty())
+            continue;
+        const int fd =
+            ::open(LockFolder(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 ||
+            !opened.emplace(std::make_pair(st.st_dev, st.st_ino), fd).second)
+            ::close(fd); // no identity to order it by, or the folder is there already
+    }
+    std::vector<int> fds;
+    for (const auto& [id, fd] : opened)
+        fds.push_back(fd);
+    return fds;
 }
 
 } // namespace
@@ -105,8 +132,7 @@
 ResultsLock::~ResultsLock()
 {
     for (const int fd : m_fds)
-        if (fd >= 0)
-            ::close(fd); // releases the lock
+        ::close(fd); // releases the lock
 }
 
 std::unique_ptr<ResultsLock> ResultsLock::Acquire(const QString& resultsPath, int waitMs,
@@ -118,21 +144,13 @@
 std::unique_ptr<ResultsLock> ResultsLock::Acquire(const QStringList& outputPaths, int waitMs,
                                                   const std::function<void()>& waiting)
 {
-    std::vector<QByteArray> folders;
-    for (const QString& path : outputPaths)
-        if (!path.isEmpty())
-            folders.push_back(LockFolder(path));
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     std::unique_ptr<ResultsLock> lock(new ResultsLock);
+    // The lock owns every descriptor from here on, those not locked yet included.
+    lock->m_fds = OpenLockFolders(outputPaths);
     QElapsedTimer waited;
     waited.start();
-    for (const QByteArray& folder : folders)
+    for (const int fd : lock->m_fds)
     {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        lock->m_fds.push_back(fd);
-        if (fd < 0)
-            continue;
         for (;;)
         {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
